The lossy copy and the validity check decode their input one code point at a time, even where it is plain ASCII, and the lossy copy also appends each code point to its result separately. Most names and paths are probably ASCII and already well formed, so this effort goes into text that needs no decoding at all. Make both operations pass over ASCII stretches cheaply, and have the lossy copy take each well-formed stretch over in one go. The results must stay exactly as they are, including one U+FFFD for each ill-formed part.

Both `utf8_lossy` and `is_utf8` are loops around `code_point_at`. Each round decodes one code point, looks at `well_formed`, and moves on by `length`. The lossy copy also does an `append` in every round, either of the few bytes just read or of `kReplacement`. That is correct, but the effort grows with the number of code points, whatever the text contains.

The need comes from what these functions are usually given. `is_utf8` decides in the file system callbacks whether a piece of text is valid, and `utf8_lossy` prepares folder paths, the database path and names that are hashed for the log. Such strings are probably ASCII for the most part and almost always well formed. For them the decoded value is never used: the check only wants to know that nothing is wrong, and the copy only wants the same bytes back.

Take the 16 bytes of "documents/report". The present check calls `code_point_at` 16 times, and the present copy calls it 16 times and makes 16 appends of one byte each. What both really need is the answer to one question: how far does the well-formed text reach from here? If that question has its own function, the check becomes a comparison of the answer with the size, and the copy becomes one append for each well-formed stretch.

So I want two file-local helpers. `ascii_end` returns the index of the first byte at or after `at` that is not ASCII, or the size of the text. `well_formed_end` alternates between `ascii_end` and `code_point_at` until it meets an ill-formed part or the end. They go into an unnamed namespace, because no other file needs them and the public interface should not grow for a matter of speed.

`ascii_end` can test eight bytes together. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with 0x8080808080808080 is zero only if all eight bytes are ASCII. The byte order of the machine does not matter, since I only ask whether any top bit is set and not which one. When a bit is set, a loop over single bytes finds the exact position, and the same loop handles a tail of fewer than eight bytes. I load the word with `std::memcpy`, because a `string_view` may start at any address and a cast to a `std::uint64_t` pointer would break the alignment and aliasing rules. The load happens only while at least eight bytes remain, so it never reads past the end.

I considered a full word-wise or table-driven UTF-8 validator instead. It would also speed up text made of multi-byte sequences, but it would state the rules about overlong forms, surrogates and the upper limit a second time, and the two statements could drift apart. Keeping `code_point_at` as the only judge of a multi-byte sequence means that the new code cannot disagree with it. The only rule that `ascii_end` adds is that bytes below 0x80 are well formed by themselves, which is simply how UTF-8 is defined.

A smaller step would be to put an ASCII test in front of the decoder in each of the two loops. That would save some of the decoding, but the copy would still append piece by piece, and the same shortcut would stand in two places. With `well_formed_end` the search is written once, and both functions read as what they mean.

On "documents/report" the new check loads two words, finds no top bit set, and returns true without calling the decoder. The new copy does the same search and then appends all 16 bytes at once. A mixed case is "café au lait", which is 13 bytes with C3 A9 at index 3. The first word contains those two bytes, so the byte loop stops at 3, `code_point_at` accepts a sequence of two bytes, and the remaining eight bytes from index 5 go through as one word. The copy is again a single append, where the present lines make 12 appends for the 12 code points.

Ill-formed input must give the same output as now. For E2 82 41 the present copy reads an ill-formed part of two bytes, appends EF BF BD, and then appends "A". In the new copy `well_formed_end` returns 0, so the first append is empty and the replacement follows. Then `i` becomes 2, the next search reaches the end at 3, and "A" is appended. Both results are EF BF BD 41. Two ill-formed parts in a row work in the same way, with an empty append between the two replacements.

The price is that each ill-formed part is decoded twice in the copy, once by the search and once by the copy to learn its length. I could return the length along with the index, but `is_utf8` has no use for it, and damaged input is the rare case, so I prefer the simpler return value. Text made mostly of multi-byte sequences pays for a failed word test before each decode. That is a load and a mask, which I accept for the gain on ASCII.

The loops must still end. In `well_formed_end` each round either stops or moves on by the length of a well-formed code point. In the copy each round either breaks at the end of the input or moves past an ill-formed part, whose length is at least one byte. An empty input never enters the copy's loop, and for the check the search returns 0, which equals the size, so the answer stays true. The comment at the top of the file says that the copy and the check step through their text by the reported length, and that needs to be reworded along with the code.

A test should pin down the places where the word loop hands over to the byte loop. I would put a stray byte such as 0x80 at indexes 7, 8 and 9 of an otherwise ASCII string, expect `is_utf8` to be false, and expect exactly one U+FFFD at that position in the lossy copy. Strings of 7, 8 and 9 ASCII bytes should come back unchanged, and a sequence cut off at the end after eight ASCII bytes should give one replacement. These expectations hold for the present code as well, which is the point, since only the amount of work should differ.

@@ -1,10 +1,15 @@
 /*
- * Reads UTF-8 one code point at a time. The lossy copy, the validity check and the trimming step
- * through their text by the length code_point_at reports, which is at least one byte even for
- * ill-formed input, so their loops end. Lowering changes only the letters A to Z and leaves
- * multi-byte sequences as they are.
+ * Reads UTF-8 one code point at a time, except that the lossy copy and the validity check pass over
+ * runs of ASCII eight bytes at a time. Both look for the end of the well-formed text ahead of them,
+ * and code_point_at alone decides whether a multi-byte sequence is well-formed. The lossy copy steps
+ * over ill-formed parts, and the trimming over white space, by the length code_point_at reports,
+ * which is at least one byte even for ill-formed input, so their loops end. Lowering changes only
+ * the letters A to Z and leaves multi-byte sequences as they are.
  */
 #include "src/support/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vbd::support::text {
 
@@ -51,29 +56,57 @@
     return {kReplacementCharacter, length, false};
 }
 
+namespace {
+
+// The index of the first byte from `at` on that is not ASCII, or the size of `text` if there is
+// none. `at` must not lie beyond the end of `text`.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+    // ASCII bytes are those with a clear top bit. Only whether any top bit is set matters here, so
+    // the byte order of the machine does not.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // The text may start at any address, so the word is copied out rather than read in place.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        at += sizeof(word);
+    }
+    // Finds the exact place within the word that stopped the loop above, or reads the last bytes
+    // when fewer than eight are left.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The index at which the first ill-formed part from `at` on begins, or the size of `text` if all
+// the rest is well-formed. `at` must be the start of a code point or the end of `text`.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+    while (true) {
+        at = ascii_end(text, at);
+        if (at == text.size()) return at;
+        const CodePoint c = code_point_at(text, at);
+        if (!c.well_formed) return at;
+        at += c.length;
+    }
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view bytes) {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const CodePoint c = code_point_at(bytes, i);
-        if (c.well_formed)
-            out.append(bytes.substr(i, c.length));
-        else
-            out.append(kReplacement);
-        i += c.length;
+        const std::size_t end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // An ill-formed part begins at `end`; one U+FFFD stands for the whole of it.
+        out.append(kReplacement);
+        i = end + code_point_at(bytes, end).length;
     }
     return out;
 }
 
-bool is_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const CodePoint c = code_point_at(bytes, i);
-        if (!c.well_formed) return false;
-        i += c.length;
-    }
-    return true;
-}
+bool is_utf8(std::string_view bytes) { return well_formed_end(bytes, 0) == bytes.size(); }
 
 bool is_white_space(char32_t c) {
     switch (c) {
